The test for rejected inputs promises that they skip the implementation, but it only looks at how often List ran. Most of its cases go to "get", so a binding that ran Get on a refused input and discarded the result would still pass. Make the tests notice when Get runs for a rejected input, and have a failure say which input got through. Also cover a "get" input without its service, and an undeclared field sent for a service the implementation itself refuses. For accepted "get" inputs, pin down that Get runs once per call with the right service and operation.

The loop over rejected inputs ends with a single check after it, EXPECT_EQ(0, service->lists), and its comment speaks only of List. That counter cannot move for a "get" case, because Get leaves no trace of having been called. Yet the table has more "get" cases than "list" cases, so for most of it the promise that the implementation is skipped goes unchecked.

The loop does check that each answer carries an invalid_argument error, the expected message ids and no output. That describes what the caller receives, not what ran. Take the existing case with service "s", operation "o" and the two undeclared fields. If the binding called Get first, dropped its "s/o" result and then answered with the validation error, the present checks would all hold: the error is right, the output is null and lists is still 0. For an operation with side effects, that would be a serious fault.

The missing piece is a record of Get calls, and I keep it in Service next to lists. A second plain counter would be enough for the rejected cases, but storing "service/operation" for each call costs no more and tells me what arrived. A failure then prints the arguments that reached the implementation. The push has to happen before the branch for service "none", otherwise a call answered with NotFound would not be recorded.

In the rejected test I move the check into the loop and cover both operations there. With only one check after the loop, a failure would not say which row caused it, and c.method is not enough because several rows share "get". I therefore add ValueText(c.input) to the failure message; it is declared alongside the data values and gives the text of any value, including the integer inputs. Both records are reset at the end of each pass, so one leaking row does not make the following rows fail too. The ASSERT_TRUE on the error can still end the test before these checks, but in that case the test has already failed and named the method.

With that in place, two more rows are worth having. The present table omits operation_id but never service_id, so I add an input with only operation_id "o". It should give the single id cadu.data.error.getfield.unknown, just as the existing row does for the other field. The second row sends service "none", operation "o" and one undeclared field "a". Get would answer NotFound for that service, so this row shows that validation comes first: the error must be invalid_argument, with cadu.invoke.invalid.input followed by one cadu.data.compound.field.extra. The existing row with two undeclared fields lists that second id twice, so one undeclared field should list it once.

The accepted path has a smaller gap. For service "none" and operation "op", the test checks the error's name and its message id, and neither reveals which operation was passed. If the operation were lost on the way, nothing would fail. After both accepted calls I expect the record to be exactly "svc/op" followed by "none/op". That pins one run per call, the order of the two arguments and the order of the calls. I also check that lists is still 1 at that point, so a "get" that also ran List would be caught.

One detail of syntax matters here. The expected vector with two elements has a comma inside its braces, and the preprocessor would split the macro argument at that comma. It therefore needs its own parentheses, while the empty vector in the loop does not.

No existing expectation becomes weaker. The check on lists after the loop becomes a check in every pass, and the other assertions in the loop stay as they are. The answers from Service do not change either, since recording a call does not affect the result it sends. These expectations describe what a correct binding already does, so I expect the tests to pass against the program as it stands.

@@ -75,6 +75,8 @@
    virtual void Get(const std::string &service, const std::string &operation, const Activation &,
                     const Result<std::string> &result)
    {
+      // Recorded before anything is answered, so that calls ending in NotFound are included.
+      gets.push_back(service + "/" + operation);
       // Service "none" produces a NotFound error carrying one message, whose id the last result
       // test checks.
       if (service == "none") {
@@ -86,7 +88,9 @@
    }
    virtual ~Service() = default;
 
+   // How often List ran, and "<service>/<operation>" for every run of Get, oldest first.
    int lists = 0;
+   std::vector<std::string> gets;
 };
 
 std::shared_ptr<Provider::AsyncApiInterface> Bind(const std::shared_ptr<Service> &service)
@@ -183,6 +187,11 @@
        {"list", IntegerValue::Create(2), {"cadu.data.invalid.type"}},
        {"get", IntegerValue::Create(2), {"cadu.data.invalid.type"}},
        {"get", Input({{"service_id", "s"}}), {"cadu.data.error.getfield.unknown"}},
+       {"get", Input({{"operation_id", "o"}}), {"cadu.data.error.getfield.unknown"}},
+       // Get itself would answer NotFound here, but the undeclared field is refused first.
+       {"get",
+        Input({{"service_id", "none"}, {"operation_id", "o"}, {"a", "1"}}),
+        {"cadu.invoke.invalid.input", "cadu.data.compound.field.extra"}},
        {"get",
         Input({{"service_id", "s"}, {"operation_id", "o"}, {"b", "1"}, {"a", "2"}}),
         {"cadu.invoke.invalid.input", "cadu.data.compound.field.extra",
@@ -195,9 +204,14 @@
       EXPECT_EQ("com.korvel.cadu.std.errors.invalid_argument", answer.error->GetName());
       EXPECT_EQ(c.ids, IdsOf(answer.error)) << c.method;
       EXPECT_EQ(nullptr, answer.output);
-   }
-   // No rejected input ever reached List.
-   EXPECT_EQ(0, service->lists);
+      // The rejected input reached neither List nor Get. Checking and resetting both records for
+      // each case makes a failure name the input that got through.
+      EXPECT_EQ(0, service->lists) << c.method << " with " << ValueText(c.input);
+      EXPECT_EQ(std::vector<std::string>{}, service->gets)
+          << c.method << " with " << ValueText(c.input);
+      service->lists = 0;
+      service->gets.clear();
+   }
 }
 
 TEST(MethodBindingTest, AcceptedInputsReachTheImplementationAndResultsComeBack)
@@ -225,6 +239,12 @@
    // The implementation's NotFound error comes back through the result filter with its message ids
    // intact.
    EXPECT_EQ(std::vector<std::string>{"cadu.provider.interface.unknown"}, IdsOf(missing.error));
+
+   // Each accepted input ran Get once, with the service before the operation. The NotFound answer
+   // does not tell which operation arrived, so only this record shows it.
+   EXPECT_EQ((std::vector<std::string>{"svc/op", "none/op"}), service->gets);
+   // The "get" calls did not run List again.
+   EXPECT_EQ(1, service->lists);
 }
 
 TEST(MethodBindingTest, TheInterfaceKeepsItsImplementationAlive)
